sd_make_clips tells its user very little. When a clip cannot be written, the one message names the output directory but neither the file nor the cause, so a missing directory looks the same as a full disk. A successful run prints nothing. The usage text is a single line that does not say what gets written or that the directory must already exist, and `--help` is taken as a directory name. Failures should name the file and the system's reason, success should be confirmed, and `-h` and `--help` should print a fuller usage text and exit with 0.

`Write` returns a bare `false` for three different failures: `fopen` returning null, `fwrite` writing fewer bytes than `b.size()`, and `fclose` failing. `main` folds that result into `ok` and can only print "could not write every clip to" followed by the directory. By then both the path and the value of `errno` behind the failure are lost to the message. Somebody who mistypes the directory gets the same text as somebody whose disk is full.

The usage side is similarly thin. Any argument count other than one prints `usage: sd_make_clips OUTPUT_DIR` and returns 2, with no word on what the tool produces. `fopen` in "wb" mode does not create missing directories and truncates an existing file, and a user should know both before running the tool. A single `--help` argument passes the `argc` check and becomes `dir`, so the tool tries to open `--help/win.wav`.

I report the cause inside `Write`, because that is where the path and `errno` are both at hand. Returning an error string or code to `main` would mean handling it at every call there, for the same output. The boolean result stays, so the `ok &=` accumulation works as before, and a failed clip still does not stop the ones after it. The closing summary also keeps its wording, since it states the overall result after the individual messages.

The delicate part is `errno` around the close. `fclose` runs even after a short write, and it may overwrite `errno`, so I save the value straight after `fwrite` fails. If the write succeeds and the close fails, I take `errno` after the close instead. That second case matters because a clip smaller than the stdio buffer may reach the disk only when the file is closed, so a full disk can show up there first. If both calls fail, the reason for the short write is reported, as it came first. The standard C library does not promise that these calls set `errno`, but the common platforms do, and the message still names the file if the reason is unhelpful.

Take the argument `missing`, where no such directory exists. The present lines print only `sd_make_clips: could not write every clip to missing`. The new lines first print `sd_make_clips: could not open missing/win.wav: No such file or directory`, with the reason worded by the platform, then a similar line for each other clip, then the same summary. The exit code is 1 in both cases. The repetition is a little noisy, but stopping at the first failure would change which files get written when only one of them is blocked, for example by a read-only `win.wav`.

With the argument `--help`, the present lines normally fail to open files under a directory of that name and return 1. The new lines print the usage text to stdout and return 0. A wrong argument count prints the same text to stderr and still returns 2, so one function taking the stream serves both. A directory really called `--help` or `-h` can still be reached as `./--help` or `./-h`. The sample rate in the text comes from `kRate`, so that number cannot drift from the one used for the clips. The list of file names has to be kept in step by hand.

On success the tool now prints one line to stdout naming the directory. A script that checks only the exit code is unaffected, but one that expects empty output would notice the difference. I prefer a single closing line to one per clip, because it confirms the result without burying anything.

A test should pin down the exit codes: 0 for `--help`, 2 for no arguments, 1 for a missing directory and 0 for a writable one. It should also check that the missing-directory run names `win.wav` on stderr, and that help goes to stdout while the wrong-count usage goes to stderr. The exact `strerror` wording should stay out of the checks, as it varies between platforms. The bytes handed to `fwrite` are the same as before, so the clips themselves should not change.

@@ -1,9 +1,11 @@
 // Writes the small sound-effect clips of content/assets/audio: tones and filtered noise,
 // 11025 Hz, 8-bit mono, so each is a few kilobytes. Run: sd_make_clips OUTPUT_DIR
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,11 +47,22 @@
     b.push_back(uint8_t(std::lround(128 + c * 127)));
   }
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  if (!f) {
+    std::fprintf(stderr, "sd_make_clips: could not open %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  // Closing may overwrite errno, so the reason for a short write is saved first.
+  int error = written ? 0 : errno;
   // The file is closed even after a short write, and a failing close counts too, since buffered
   // bytes may only reach the disk then.
-  return std::fclose(f) == 0 && ok;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  if (written) error = errno;
+  std::fprintf(stderr, "sd_make_clips: could not finish writing %s: %s\n", path.c_str(),
+               std::strerror(error));
+  return false;
 }
 
 // `seconds` of samples from f(t), with short fades so clips start and end without a click.
@@ -81,14 +94,35 @@
   return double(gNoise >> 8) / double(1u << 24) * 2 - 1;
 }
 
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: sd_make_clips OUTPUT_DIR\n"
+               "\n"
+               "Writes the sound-effect clips to OUTPUT_DIR as 8-bit mono WAV files at %d Hz:\n"
+               "  win.wav         rising three-note chime\n"
+               "  click.wav       short click\n"
+               "  popup.wav       rising blip\n"
+               "  correct.wav     two rising notes\n"
+               "  wrong.wav       low buzz\n"
+               "  ride_loop.wav   rolling tyres, for looping\n"
+               "  chain_loop.wav  ticking chain, for looping\n"
+               "\n"
+               "OUTPUT_DIR must already exist. Files of these names in it are overwritten.\n",
+               kRate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: sd_make_clips OUTPUT_DIR\n");
+    PrintUsage(stderr);
     return 2;
   }
   const std::string dir = argv[1];
+  if (dir == "-h" || dir == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
   bool ok = true;
   // Rising three-note chime.
   ok &= Write(dir + "/win.wav", Make(0.6, [](double t) {
@@ -121,6 +155,10 @@
                 const double p = std::fmod(t, 0.0625);
                 return 0.5 * Noise() * std::exp(-120 * p);
               }));
-  if (!ok) std::fprintf(stderr, "sd_make_clips: could not write every clip to %s\n", dir.c_str());
-  return ok ? 0 : 1;
+  if (!ok) {
+    std::fprintf(stderr, "sd_make_clips: could not write every clip to %s\n", dir.c_str());
+    return 1;
+  }
+  std::printf("sd_make_clips: wrote all clips to %s\n", dir.c_str());
+  return 0;
 }
